Several record checks in the FTP dialog tests can't fail. The edit test expects OK to drop the sound file, but its record never had one. The refused-input test looks only at host and port, so a half-written record would pass. The pasted URL with a login is shown but never confirmed with OK, and Cancel on the main dialog is untested.

Please make these tests start from records that hold other values and compare whole records where nothing, or only the More dialog's own fields, may change. Otherwise a dialog that loses or leaks settings goes unnoticed.

The weakness I want to fix is in the tests' logic, not in the dialogs. A check on a record says something only if the record could have held a different value beforehand. In several places here it could not, so the assertion passes whether the dialog does its work or not.

The clearest case is the edit test. It ends with EXPECT_FALSE(record.soundFile.has_value()), under a comment saying the sound file is dropped on OK. The only field the test sets on the record beforehand is program, and a new FtpSettingsRecord has no sound file. The value is therefore none before OK and none after it. If OK stopped writing soundFile altogether, this line would still pass.

With a record whose soundFile starts as "/sounds/earlier.wav", the same line becomes a real check. The Vigil settings dialogs share a function that writes the sound file value, which is none while its box is off, so the stale path has to disappear. If that write were lost, the path would remain and the test would fail.

The same test checks only port, interval and sound file after OK. I extend it to description, host, directory, user, password, flags and active. The filled record holds a different value for each of these, so each comparison depends on OK having written the field. Flags start as NotifyFlags::SoundFile and must become Email and Tone together. Active starts at 0 and must become 1.

I fill that record before the dialog is built, not just before the click. The shown-value checks then also confirm that description, host and the rest come from the Vigil and not from leftovers in the record. The program entry is the stated exception, so record.program is still set to "mail-me" after the filling.

The refused-input test has the opposite problem. It is named for keeping the record, but it looks at host and port only, and only on a record that starts out zeroed. Take the case with description "d", host "h", port "21" and interval "0". If OK stored the description before it refused the interval, host would still be none and port still 0, so the present lines would pass.

With a full comparison, that same input would leave description as "d" where the copy taken beforehand says none, or "Earlier" for the filled record, and the test would fail. I run each case on both starting records. The zeroed one keeps what the two old checks say about host and port. The filled one also catches a dialog that clears a field, which a zeroed record can never reveal.

Cancel on the main dialog needs the same guarantee, so I give it a test of its own. It types valid values into the server fields, the directory and the login, checks the tone box, and then clicks cancel. Since the input is valid, only the choice of button keeps it out of the record. The dialog must end with DialogResult::Cancel and the record must equal its earlier copy. I expect the button to be named cancel here as in the More dialog, because the dialogs share one helper that creates OK and Cancel.

In paste mode, the dialog for the URL with a login is only looked at, never confirmed. Simply clicking OK and comparing would be another empty check, because ftpSettingsFromUrl already puts the URL's host, port and path parts into the record, and probably the login too. I therefore type over every one of them first. The login shown as "bob" and "pw" becomes "alice" and "secret", and the record must hold the typed values after OK, with port 2222 and directory "/pub/old".

For the More dialog's OK cases the three existing comparisons are right, but they are blind to everything else in the record. The dialog writes into the same record as the main dialog, so damage to host or password would go unseen. I build an expected record from the starting one, put the case's look-for file, ignore list and filesChanged value into it, and compare the whole. The three old checks are contained in that comparison.

The starting value of filesChanged matters there. The filled record has it at 1, which suits the refusal and Cancel tests, but the More cases expect 0 when the ignore list is untouched. So each More case sets it back to 0 before the dialog opens. The same applies to the More Cancel test, where unchecking the ignore box would set it to 1 if OK were pressed. A start at 1 would hide exactly that leak.

I considered giving FtpSettingsRecord an equality operator, but that would put code into a program header purely for these tests. A helper in the test's anonymous namespace also reports each differing field on its own line, which a single boolean would not. The emailList field is a SimpleString, so I compare its text with EXPECT_STREQ, which prints both strings on a failure.

I also considered filling the fixture's record for every test. That would disturb tests that rely on a zeroed record, such as a More dialog opened on a record without a look-for file. An explicit filledRecord() call in the tests that need it keeps the starting state readable where it matters.

The helper must cover every field of the record, or a new blind spot appears, so I list all of them, including status, options and filesChanged. After OK in the edit test I deliberately make no claim about status or options. Whether OK writes those two still has to be checked in the dialog, and a stale value there would turn a guess into an assertion. No dialog behaviour changes; the tests only become able to notice when it does.

@@ -45,6 +45,50 @@
 
 QPlainTextEdit& files(QWidget& dialog) {
     return widget<QPlainTextEdit>(dialog, "files");
+}
+
+// A record with values in it that no test types or expects, so that a check after OK, a refusal
+// or Cancel tells a field that was written from one that was not. Active stays 0, as OK writes 1.
+FtpSettingsRecord filledRecord() {
+    FtpSettingsRecord r;
+    r.description = "Earlier";
+    r.host = "earlier.example.test";
+    r.directory = "/earlier";
+    r.lookForFile = "earlier.zip";
+    r.user = "earlier-user";
+    r.password = "earlier-pw";
+    r.soundFile = "/sounds/earlier.wav";
+    r.program = "earlier-program";
+    r.ignoreFiles = {"earlier.txt"};
+    r.filesChanged = 1;
+    r.port = 990;
+    r.interval = 7200;
+    r.flags = NotifyFlags::SoundFile;
+    r.status = VigilStatus::Unavailable;
+    r.options = 1;
+    r.emailList = "earlier@example.test";
+    return r;
+}
+
+// Compares every field, each on its own, so a failure names the one that differs.
+void expectSameRecord(const FtpSettingsRecord& actual, const FtpSettingsRecord& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.lookForFile, expected.lookForFile);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.ignoreFiles, expected.ignoreFiles);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.filesChanged, expected.filesChanged);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_STREQ(actual.emailList.text(), expected.emailList.text());
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     auto vigil = std::make_shared<FtpVigil>(p, "carol", "pw", std::string("/incoming"), std::nullopt,
                                             std::vector<std::string>{});
     appendToVigilList(vigil);
+    // The record starts with other values, which are not shown and which OK has to replace.
+    record = filledRecord();
     // The program entry is filled from the record, not from the Vigil.
     record.program = "mail-me";
     FtpSettingsDialog dialog(SettingsTitle::Ftp, vigil.get(), &record, nullptr);
@@ -151,6 +197,13 @@
     ASSERT_EQ(dialog.result(), DialogResult::Ok);
     EXPECT_EQ(static_cast<uint16_t>(record.port), 50021);
     EXPECT_EQ(record.interval, 900);
+    EXPECT_EQ(record.description, "Uploads");
+    EXPECT_EQ(record.host, "ftp.example.test");
+    EXPECT_EQ(record.directory, "/incoming");
+    EXPECT_EQ(record.user, "carol");
+    EXPECT_EQ(record.password, "pw");
+    EXPECT_EQ(record.flags, NotifyFlags::Email | NotifyFlags::Tone);
+    EXPECT_EQ(record.active, 1);
     // With its box off, the sound file is dropped from the record on OK.
     EXPECT_FALSE(record.soundFile.has_value());
 }
@@ -167,6 +220,22 @@
     EXPECT_EQ(shown(dialog, "directory"), "/pub/new");
     EXPECT_EQ(shown(dialog, "user"), "bob");
     EXPECT_EQ(shown(dialog, "password"), "pw");
+
+    // The record holds the URL's parts already, so each is typed over to see that OK writes it.
+    type(dialog, "description", "New files");
+    type(dialog, "host", "mirror.example.test");
+    type(dialog, "port", "2222");
+    type(dialog, "directory", "/pub/old");
+    type(dialog, "user", "alice");
+    type(dialog, "password", "secret");
+    click(dialog, "ok");
+    ASSERT_EQ(dialog.result(), DialogResult::Ok);
+    EXPECT_EQ(full->description, "New files");
+    EXPECT_EQ(full->host, "mirror.example.test");
+    EXPECT_EQ(full->port, 2222);
+    EXPECT_EQ(full->directory, "/pub/old");
+    EXPECT_EQ(full->user, "alice");
+    EXPECT_EQ(full->password, "secret");
 
     auto bare = ftpSettingsFromUrl("ftp://ftp.example.test");
     FtpSettingsDialog second(SettingsTitle::Ftp, SettingsTarget::PastedUrl, bare.get(), nullptr);
@@ -203,18 +272,36 @@
     };
     for (const ServerInput& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " / " + c.port + " / " + c.interval);
-        FtpSettingsRecord r;
-        FtpSettingsDialog dialog(SettingsTitle::Ftp, SettingsTarget::NewVigil, &r, nullptr);
-        typeServerInput(dialog, c);
-        const SeenBox seen = refusedOk(dialog);
-        EXPECT_EQ(seen.title, "Problem");
-        EXPECT_EQ(seen.text, c.message);
-        // A result of 0 means the dialog did not close with OK, and the record's host and port
-        // keep their initial values.
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_FALSE(r.host.has_value());
-        EXPECT_EQ(r.port, 0);
+        // A zeroed record shows a field that was written, a filled one also a field that was
+        // cleared.
+        for (const FtpSettingsRecord& before : {FtpSettingsRecord{}, filledRecord()}) {
+            FtpSettingsRecord r = before;
+            FtpSettingsDialog dialog(SettingsTitle::Ftp, SettingsTarget::NewVigil, &r, nullptr);
+            typeServerInput(dialog, c);
+            const SeenBox seen = refusedOk(dialog);
+            EXPECT_EQ(seen.title, "Problem");
+            EXPECT_EQ(seen.text, c.message);
+            // A result of 0 means the dialog did not close with OK, and the whole record keeps
+            // its initial values.
+            EXPECT_EQ(dialog.result(), 0);
+            expectSameRecord(r, before);
+        }
     }
+}
+
+TEST_F(FtpDialogTest, CancelKeepsTheRecord) {
+    record = filledRecord();
+    const FtpSettingsRecord before = record;
+    FtpSettingsDialog dialog(SettingsTitle::Ftp, SettingsTarget::NewVigil, &record, nullptr);
+    // The input is valid, so only Cancel keeps it out of the record.
+    typeServerInput(dialog, {"Mirror", "ftp.example.test", "2121", "5", ""});
+    type(dialog, "directory", "/pub");
+    type(dialog, "user", "bob");
+    type(dialog, "password", "pw");
+    box(dialog, "toneBox").setChecked(true);
+    click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+    expectSameRecord(record, before);
 }
 
 // ---- More FTP Settings
@@ -266,16 +353,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpSettingsRecord r;
+        FtpSettingsRecord r = filledRecord();
         r.lookForFile = "release.tar.gz";
         r.ignoreFiles = before;
+        r.filesChanged = 0;
+        // The main dialog's fields in the same record stay as they were.
+        FtpSettingsRecord expected = r;
+        expected.lookForFile = c.lookFor;
+        expected.ignoreFiles = c.ignore;
+        expected.filesChanged = c.changed;
         MoreFtpSettingsDialog more(&r, nullptr);
         c.change(more);
         click(more, "ok");
         EXPECT_EQ(more.result(), DialogResult::Ok);
-        EXPECT_EQ(r.lookForFile, c.lookFor);
-        EXPECT_EQ(r.ignoreFiles, c.ignore);
-        EXPECT_EQ(r.filesChanged, c.changed);
+        expectSameRecord(r, expected);
     }
 }
 
@@ -288,16 +379,21 @@
     // Setting a look-for file does not count as a change to the files.
     EXPECT_EQ(record.filesChanged, 0);
 
-    FtpSettingsRecord r;
+    FtpSettingsRecord r = filledRecord();
+    r.lookForFile.reset();
     r.ignoreFiles = {"a"};
+    // OK would set filesChanged to 1 here, so it starts at 0.
+    r.filesChanged = 0;
+    const FtpSettingsRecord before = r;
     MoreFtpSettingsDialog cancelled(&r, nullptr);
     box(cancelled, "ignoreFilesBox").setChecked(false);
     box(cancelled, "lookForBox").setChecked(true);
     type(cancelled, "lookFor", "x");
-    // Cancel leaves both the ignore list and the look-for file as they were, even though both
-    // boxes were changed.
+    // Cancel leaves the ignore list, the look-for file and the rest of the record as they were,
+    // even though both boxes were changed.
     click(cancelled, "cancel");
     EXPECT_EQ(cancelled.result(), DialogResult::Cancel);
     EXPECT_EQ(r.ignoreFiles, std::vector<std::string>{"a"});
     EXPECT_FALSE(r.lookForFile.has_value());
-}
+    expectSameRecord(r, before);
+}
